The DxfImageObj tests check ordinary moves, matrices and resolutions, but not what happens when an image degenerates. A translation that rounds an edge away, a matrix that flattens an edge, lays both edges on one line or gives a corner the weight zero, and a resolution of zero pixels per unit are not covered. Neither is `isRectangle`, which must reject skewed, collinear, tiny and non-finite corners. Please cover these cases as the library behaves today, so that a change in the geometry code cannot silently turn a refused or unusable image into one that looks valid.

The opening comment of this test file names the IMAGE record, the handles, and how moving or transforming changes the corners. The checks next to the places I want to extend all use healthy input: a density of 0.25 or 0.37, a translation that keeps the density of 64, and a matrix whose weights are 1 and 2. The documented behaviour for bad input goes further. `translate` and `transform` throw `MathErrorZerovector` when an edge vanishes, and `isRectangle` is never true for NaN or infinite corners. I want those promises held by tests, without changing the library.

The translation failure comes from rounding, so the offset has to be chosen with care. Doubles near 1e20 are 16384 apart. If I move `picture` by 1e20 along x, its left-bottom x of 1 and its right-bottom x of 11 both become exactly 1e20, and the bottom edge has length zero. The same offset along y takes 2 and 9.5 to one value and removes the left edge. Each direction gets its own expectation, because a check of only one edge would otherwise go unnoticed.

A huge offset is not wrong in itself, and the test should say so. The picture is level, so all three corners have z equal to 3. Moving it by 1e20 along z rounds them all to the same height, but no edge runs along z. The width stays 10, the height stays 7.5 and the image is still a rectangle. Without this counterpart, a guard that simply rejected large offsets would satisfy the two throwing cases.

For `transform`, the simplest way to lose an edge is a matrix with a zero row. With corners (0, 2, 0), (0, 0, 0) and (4, 0, 0), a zero x row brings the right-bottom corner onto the left-bottom one, and a zero y row does the same to the left-top corner. I build a fresh object for each expectation. The documentation of `transform` does not say what the object holds after the exception, so a second call on the same object would rest on an assumption. I do not assert that state either, although it is probably unchanged.

Flattening both edges onto one line is a different case and must not be confused with a vanished edge. A matrix that writes x + y into x and clears y takes the left-top corner to (2, 0, 0) and leaves the right-bottom corner at (4, 0, 0). Neither edge has length zero, so `transform` succeeds with a width of 4 and a height of 2. Both edges point along x, however, so their cross product is zero. `getImagePlane` therefore has to throw `MathErrorZerovector`, and `isRectangle` has to be false.

The existing weight test uses a weight of 1 + y / 2, which is 2 at the left-top corner and yields a height of 1. Changing the sign gives 1 - y / 2, which is 0 at y = 2. The homogeneous divide then produces 0 / 0 for x and z and 2 / 0 for y, so the corner is (NaN, infinity, NaN). That edge does not have length zero, so no exception is due. What protects a caller here is `isRectangle`, and the new case checks that it is true before the transformation and false afterwards. The bottom corners have weight 1, so the width must still be 4.

`isRectangle` also deserves a test of its own. I start with `picture`, which must be accepted, so that a function that always returned false would fail. A left edge of (1, 2, 0) over a bottom edge along x has a cosine of 1 / sqrt(5), about 0.447, far beyond the permitted 0.001. Corners on one line have a cosine of 1 and must be rejected as well.

Sides that are too short need an input that `setImageCorners` still accepts, since a zero length is refused there already. A length of 1e-30 works: it is not zero, yet it is far below any sensible default tolerance. I do not test a value right at the tolerance, because I would have to assume its exact number. One case makes the height tiny and the other the width, because the function promises to check both sides.

For non-finite corners I loop over infinity, negative infinity and a quiet NaN, and put each value into one corner at a time. Comparisons with NaN are false, so a condition written the wrong way round could accept such an image. Streaming the value into the failure text shows which of the three went wrong. The loop needs `std::numeric_limits`, so the file has to include `<limits>`.

The last gap is the resolution. `setNumberPixelPerUnit` stores any value, including 0. At a density of 0.25, a side of 1 has a pixel width of 0.25 and a pixel vector of 4. At a density of 0, a side of 10 has a pixel width of 0, so the x component of `pixelU` is 10 / 0, which is infinity, while its y and z components are 0 / 0, which is NaN. Both clip values become 0 - 0.5, that is -0.5.

I check this through the written record as well as through the section members. NaN does not compare equal to itself, so `EXPECT_EQ` on the vector would fail even when the result is as expected. The number formatter writes "inf" for infinity and "nan" for every NaN regardless of its sign, which makes the text a stable thing to compare. Such a record is not useful to a CAD program, and whether the writer refuses this resolution earlier still has to be checked. The test describes what this entity does with it, not what a good drawing contains.

I considered asserting in the tests that degenerate images are rejected uniformly with an exception, but the interface does not work like that. Vanished edges throw, whereas collinear and non-finite corners are stored and have to be found by asking. Keeping the cases in separate tests with names of their own makes that boundary visible. The opening comment should mention the degenerate inputs too, since it serves as the summary of what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Creates DxfImageObj entities from image parameters and checks the IMAGE record they write, the
- * handles they take and how moving or transforming changes their corners. imageAt takes the
+ * handles they take and how moving or transforming changes their corners. Degenerate input is
+ * covered too: skewed or non-finite corners, no pixels per unit, and moves and matrices that make
+ * an edge vanish, lay both edges on one line or give a corner the weight zero. imageAt takes the
  * left-top, left-bottom and right-bottom corners, then pixels per unit and a path; written renders
  * an entity with fixed handles into bytes.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace rasterplan;
@@ -81,6 +84,21 @@
     EXPECT_EQ(section.pixelU, MathVector3d(4, 0, 0));
 }
 
+TEST(DxfImageObj, NoPixelsPerUnitLeavesNoFinitePixelVectors) {
+    const DxfImageObj object(imageAt({1, 9.5, 3}, {1, 2, 3}, {11, 2, 3}, 0.0));
+    const auto section = object.createSection(handles);
+    EXPECT_EQ(section.pixelWidth, 0.0);
+    EXPECT_EQ(section.pixelHeight, 0.0);
+    EXPECT_EQ(section.clipRight, -0.5);
+    EXPECT_EQ(section.clipTop, -0.5);
+    // Along its edge a pixel vector is 10 / 0 or 7.5 / 0, across it 0 / 0. NaN equals nothing, so
+    // the text is compared.
+    const std::string record = written(object);
+    EXPECT_NE(record.find("11\r\ninf\r\n21\r\nnan\r\n31\r\nnan\r\n12\r\nnan\r\n22\r\ninf\r\n32\r\nnan\r\n"),
+              std::string::npos)
+        << record;
+}
+
 TEST(DxfImageObj, PixelVectorsAreEdgesDividedByTheirPixels) {
     const std::string record =
         written(DxfImageObj(imageAt({13.7, 5.0, 5.1}, {7.3, 1.7, 3.7}, {7.0, 2.3, 11.0}, 0.37)));
@@ -109,6 +127,23 @@
     object.translate({1, 0, 0});
     EXPECT_EQ(object.createSection(handles).insertion, MathPoint3d(2, 2, 3));
     EXPECT_EQ(copy.createSection(handles).insertion, MathPoint3d(1, 2, 3));
+}
+
+TEST(DxfImageObj, OnlyFinitePerpendicularSidesMakeARectangle) {
+    EXPECT_TRUE(DxfImageObj(picture).isRectangle());
+    // The left edge (1, 2, 0) leans: the cosine between the edges is 1 / sqrt(5), about 0.447.
+    EXPECT_FALSE(DxfImageObj(imageAt({1, 2, 0}, {0, 0, 0}, {4, 0, 0})).isRectangle());
+    EXPECT_FALSE(DxfImageObj(imageAt({2, 0, 0}, {0, 0, 0}, {4, 0, 0})).isRectangle());
+    // A side of 1e-30 is not zero, so the corners are taken, but it is far below the tolerance.
+    EXPECT_FALSE(DxfImageObj(imageAt({0, 1e-30, 0}, {0, 0, 0}, {4, 0, 0})).isRectangle());
+    EXPECT_FALSE(DxfImageObj(imageAt({0, 2, 0}, {0, 0, 0}, {1e-30, 0, 0})).isRectangle());
+
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(DxfImageObj(imageAt({0, 2, value}, {0, 0, 0}, {4, 0, 0})).isRectangle()) << value;
+        EXPECT_FALSE(DxfImageObj(imageAt({0, 2, 0}, {0, 0, value}, {4, 0, 0})).isRectangle()) << value;
+        EXPECT_FALSE(DxfImageObj(imageAt({0, 2, 0}, {0, 0, 0}, {4, 0, value})).isRectangle()) << value;
+    }
 }
 
 TEST(DxfImageObj, FrameTakesWorldDirectionsToImageAxes) {
@@ -142,6 +177,18 @@
     EXPECT_EQ(object.getImageParam().getNumPixelPerUnit(), 64);
 }
 
+TEST(DxfImageObj, TranslationThatRoundsAnEdgeAwayThrows) {
+    // Doubles near 1e20 are 16384 apart: x = 1 and x = 11 both come to 1e20, as do y = 2 and 9.5.
+    EXPECT_THROW(DxfImageObj(picture).translate({1e20, 0, 0}), MathErrorZerovector);
+    EXPECT_THROW(DxfImageObj(picture).translate({0, 1e20, 0}), MathErrorZerovector);
+    // No edge runs along z, so the same distance upwards does no harm.
+    DxfImageObj raised(picture);
+    raised.translate({0, 0, 1e20});
+    EXPECT_EQ(raised.getImageParam().getImgWidth(), 10);
+    EXPECT_EQ(raised.getImageParam().getImgHeight(), 7.5);
+    EXPECT_TRUE(raised.isRectangle());
+}
+
 TEST(DxfImageObj, TransformTakesAllCornersThroughTheMatrix) {
     DxfImageObj object(imageAt({0, 2, 0}, {0, 0, 0}, {4, 0, 0}));
     // Turns x to y and y to negative x, doubles lengths, moves by (10, 20, 30).
@@ -166,3 +213,31 @@
     EXPECT_EQ(object.getImageParam().getImgWidth(), 4);
     EXPECT_EQ(object.getImageParam().getImgHeight(), 1);
 }
+
+TEST(DxfImageObj, TransformThatFlattensAnEdgeThrows) {
+    const ImageParam image = imageAt({0, 2, 0}, {0, 0, 0}, {4, 0, 0});
+    // A zero x row takes the length of the bottom edge, a zero y row that of the left edge.
+    const MathMatrix withoutX = matrixOf({{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    const MathMatrix withoutY = matrixOf({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    EXPECT_THROW(DxfImageObj(image).transform(withoutX), MathErrorZerovector);
+    EXPECT_THROW(DxfImageObj(image).transform(withoutY), MathErrorZerovector);
+}
+
+TEST(DxfImageObj, TransformOntoOneLineLeavesNoPlane) {
+    DxfImageObj object(imageAt({0, 2, 0}, {0, 0, 0}, {4, 0, 0}));
+    // x becomes x + y and y becomes 0: both edges keep their lengths but run along x.
+    object.transform(matrixOf({{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+    EXPECT_EQ(object.getImageParam().getImgWidth(), 4);
+    EXPECT_EQ(object.getImageParam().getImgHeight(), 2);
+    EXPECT_FALSE(object.isRectangle());
+    EXPECT_THROW(object.getImagePlane(), MathErrorZerovector);
+}
+
+TEST(DxfImageObj, CornerOfWeightZeroLeavesNoRectangle) {
+    DxfImageObj object(imageAt({0, 2, 0}, {0, 0, 0}, {4, 0, 0}));
+    EXPECT_TRUE(object.isRectangle());
+    // The weight is 1 - y / 2: 1 along the bottom edge, 0 at the left-top corner.
+    object.transform(matrixOf({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -0.5, 0, 1}}));
+    EXPECT_EQ(object.getImageParam().getImgWidth(), 4);
+    EXPECT_FALSE(object.isRectangle());
+}
